The import of load cases takes a limit state only by the names in the editor's own list. The names depend on the standard: the single pile always uses the standard 10 wording, while the pile group follows the project. A table filled in with the other wording is therefore refused, although both wordings stand for the same stored codes. The import should accept either wording and store the matching code. The editor's own names keep their present meaning. The choices offered to the import check, and so listed when a limit state is refused, should include both wordings.

The limit state of a load case is stored as a code, and the code is the position of its name in the list that LoadCaseStateTexts returns. That function has two wordings. Standard 10 gets the texts 1333, 1332, 1334, 1335, 1336 and 1337, and any other standard gets 1316, 1317, 1318, 1319, 1320 and 1337. The comment there gives the key fact: code 1 reads as text 1332 under standard 10 and as text 1317 otherwise.

The constructor picks one wording for the editor's states_. The pile group passes the project's g_standard, while the single pile always passes 10. In a project under another standard, the two load case editors therefore show different names for the same codes.

The import knows only states_. ImportFields gives that list as the choices of the kState rule, and ImportRows builds its ImportedChoices from the same list. A table whose limit states use the other wording names nothing in the list, so its rows are refused. The import window checks the cells against the rule first, so in practice the user probably sees the whole file refused before ImportRows runs.

Take a pile group outside standard 10 and a cell holding text 1332. Provided that this text does not read the same as one of the group's own names, IndexOf gives -1 today and the row adds no case. The program itself treats text 1332 and text 1317 as two names of code 1, so the cell is perfectly meaningful. The reverse case is a single pile and a cell holding text 1318, which is refused in the same way although it names code 2.

The fix is to let the import recognise both wordings and translate what it recognises into the stored code. I put this in a small class, ImportedStates, which holds the accepted names and, beside each one, its code. ImportFields needs the names and ImportRows needs both, so building them in one place keeps the check and the reader in agreement. If only ImportRows learned the other wording, the window would still refuse the cells before any row reached it.

The simplest alternative is to append the second list to the first and take the position modulo six. That fails for two reasons. Text 1337 belongs to both lists, so the combined list would hold it twice. ImportedChoices also answers -1 when two entries differ only in case or blanks and the cell matches neither exactly, so a cell accepted today could become ambiguous and be refused.

For that reason a name from the other wording is added only when its reading is not already taken. I compare with TextAsRead, which folds case and blanks, rather than with plain equality, because the import matches cells in a similarly tolerant way. Once a name has been dropped the positions no longer repeat every six, so each added name needs its code recorded explicitly.

The editor's own names come first, and their codes are their own positions. A cell that names one of them resolves as it does today. If the same text stood in both lists under different codes, the editor's own meaning would win, which is what the user sees in the grid. The default for an empty cell also stays valid, because kNewCaseState is a position among the own names and maps to itself.

There is one more ambiguous case. If the other wording used a single reading for two different codes, choosing the first would store a limit state that the file does not clearly name. I leave such a name out, so the cell is still refused. I expect this not to happen with the present texts, but the texts come from a language table and the check costs one std::count.

With the new lines, the group outside standard 10 accepts its six own names followed by texts 1333, 1332, 1334, 1335 and 1336, assuming that none of them reads like an own name. Text 1337 is already taken and is not repeated. A cell with text 1332 is found at position 7, and CodeAt turns that into code 1. For the single pile, text 1318 is found at position 8 and gives code 2.

The class asks for both wordings whatever the editor, because the one that equals the own list adds nothing. This avoids having to find out which list the editor holds. It does need a number for each wording, so the literal 10 becomes kPileStandard, and kOtherStandards stands for the rest. The constructor, LoadCaseStateTexts and SoilDisplacement::StateTexts use the same constant, because a fourth bare 10 would hide that they all mean the same thing.

I do not extend StateTexts() of the editor or StoreChoice. The grid offers a list to choose from, and showing two names for one code there would only confuse. The header also promises exact text for a typed choice. The tolerance belongs to the import, where the text comes from a file that the user may have prepared for the other editor.

One visible consequence is that the choices of the limit state rule become longer. The refusal message of the import names the choices of a refused choice field, so it will list both wordings. That is accurate, since each of them is accepted. The text given for an empty cell remains the editor's own name for a new case.

A test should import each name of LoadCaseStateTexts(10) into a group under another standard and expect the name's position as StateIndex, then do the reverse for the single pile. It should also check that the own names still give their own positions, that an unknown name is still counted as skipped, and that the rule's choices begin with StateTexts() and hold no reading twice. An empty cell should still give kNewCaseState.

@@ -60,6 +60,61 @@
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// LoadCaseStateTexts knows two wordings of the limit states: the one of standard 10, which the
+// single pile uses whatever the project's standard, and the one shared by the other standards, for
+// which any number but 10 stands.
+constexpr int kPileStandard = 10;
+constexpr int kOtherStandards = 0;
+
+// The limit states as the cells of an imported table may name them. A table filled in for the
+// single pile may be read into a pile group under another standard, or the reverse: the names
+// differ, but a code means the same in both wordings. The editor's own names come first, so their
+// positions are their codes; a name of the other wording has its code beside it.
+class ImportedStates {
+public:
+    explicit ImportedStates(const std::vector<std::string>& own) : names_(own)
+    {
+        for (std::size_t code = 0; code < own.size(); ++code) {
+            codes_.push_back(static_cast<int>(code));
+            taken_.insert(TextAsRead(own[code]));
+        }
+        // One of the two is the editor's own wording again and adds nothing.
+        AddWording(LoadCaseStateTexts(kPileStandard));
+        AddWording(LoadCaseStateTexts(kOtherStandards));
+    }
+
+    // Every name that is accepted, each reading once.
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // The code stored for the name at a position of Names(). The positions do not repeat with the
+    // length of a list, because a name common to both wordings stands only once.
+    int CodeAt(int position) const { return At(codes_, position, position); }
+
+private:
+    void AddWording(const std::vector<std::string>& wording)
+    {
+        std::vector<std::string> read;
+        for (const std::string& name : wording)
+            read.push_back(TextAsRead(name));
+        for (std::size_t code = 0; code < wording.size(); ++code) {
+            // A name that reads like one already held is left out: the editor's own meaning wins,
+            // and ImportedChoices could refuse a cell that two entries match.
+            if (taken_.count(read[code]) != 0)
+                continue;
+            // A name that this wording gives to two codes tells neither of them.
+            if (std::count(read.begin(), read.end(), read[code]) > 1)
+                continue;
+            names_.push_back(wording[code]);
+            codes_.push_back(static_cast<int>(code));
+            taken_.insert(read[code]);
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<int> codes_;      // parallel to names_
+    std::set<std::string> taken_; // the names held, as a reader compares them
+};
 
 } // namespace
 
@@ -200,10 +255,11 @@
 std::vector<std::string> LoadCaseStateTexts(int standard)
 {
     // Outside NF P 94-262 the sixth state (seismic) keeps the NF P 94-262 wording.
-    const std::vector<int> ids = standard == 10 ? std::vector<int>{1333, 1332, 1334, 1335, 1336, 1337}
-                                                : std::vector<int>{1316, 1317, 1318, 1319, 1320, 1337};
+    const std::vector<int> ids = standard == kPileStandard ? std::vector<int>{1333, 1332, 1334, 1335, 1336, 1337}
+                                                           : std::vector<int>{1316, 1317, 1318, 1319, 1320, 1337};
     // The position in the result is the code stored with a case, so the order of the ids matters.
-    // Code 1 reads as text 1332 under standard 10 and as text 1317 otherwise.
+    // Code 1 reads as text 1332 under standard 10 and as text 1317 otherwise. An import relies on
+    // this to read the names of either list, so both have to keep the same order of codes.
     std::vector<std::string> texts;
     for (int id : ids)
         texts.push_back(GetText(id));
@@ -229,7 +285,7 @@
       coefficients_(target == kPileGroup ? project.GroupePieux.vdValeurCas : project.FondationProf.vCoefCas),
       flags_(target == kPileGroup ? project.GroupePieux.vbOptionCas : project.FondationProf.vbCas),
       // The single pile's cases name their limit state by the NF P 94-262 list whatever the standard.
-      states_(LoadCaseStateTexts(target == kPileGroup ? project.ConfigSortie.g_standard : 10)),
+      states_(LoadCaseStateTexts(target == kPileGroup ? project.ConfigSortie.g_standard : kPileStandard)),
       durations_(LoadCaseDurationTexts())
 {
     // Only the target's copy is filled; the other stays default. Cancel must therefore test the
@@ -437,8 +493,11 @@
     fields.rules.resize(kColumnCount);
     // The default name is offered only when its index exists in the list, which guards the lookup
     // that follows.
+    // The limit states are offered in both wordings, as ImportRows reads them: the import window
+    // checks the cells against this list before a row is read. The name said for an empty cell is
+    // the editor's own.
     if (static_cast<std::size_t>(kNewCaseState) < states_.size())
-        fields.rules[kState] = {states_, states_[kNewCaseState]};
+        fields.rules[kState] = {ImportedStates(states_).Names(), states_[kNewCaseState]};
     if (static_cast<std::size_t>(kNewCaseDuration) < durations_.size())
         fields.rules[kDuration] = {durations_, durations_[kNewCaseDuration]};
     fields.rules[kCoefficient].blank = GetText(50105);
@@ -451,7 +510,10 @@
     // The old cases go before a row is read, so an import whose rows are all refused leaves no
     // case.
     DeleteAll();
-    const ImportedChoices states(states_), durations(durations_), flags(FlagTexts());
+    // A position in `states` is a code only for the editor's own names: stateNames turns each
+    // position into its code.
+    const ImportedStates stateNames(states_);
+    const ImportedChoices states(stateNames.Names()), durations(durations_), flags(FlagTexts());
     int skipped = 0;
     for (const std::vector<std::string>& cells : rows) {
         // Indexed by Column; only the force and moment entries are used. A row with fewer cells
@@ -461,7 +523,8 @@
         double coefficient = DefaultCoefficient(kNewCaseDuration);
         bool flag = false;
         // A cell that is not wholly a finite number, or a choice that names none of its list, refuses
-        // the row; an empty choice keeps a new case's.
+        // the row; an empty choice keeps a new case's. The list of the limit states holds the names
+        // of both wordings.
         bool refused = false;
         // The lambdas only raise the refused flag and let the row run on, so the decision is taken
         // once, before a list grows.
@@ -482,7 +545,11 @@
             const std::string& text = cells[static_cast<std::size_t>(c)];
             switch (c) {
             case kNumber: break;
-            case kState: state = choice(text, states, state); break;
+            case kState:
+                // An empty cell gives the position of a new case's state, which is an own name and
+                // so its own code.
+                state = stateNames.CodeAt(choice(text, states, state));
+                break;
             case kDuration:
                 if (!IsBlankCell(text)) {
                     duration = choice(text, durations, duration);
@@ -724,7 +791,7 @@
 {
     // Standard 10 is fixed here as it is for the single pile's load cases, so a state code reads
     // the same in both lists.
-    return LoadCaseStateTexts(10);
+    return LoadCaseStateTexts(kPileStandard);
 }
 
 } // namespace SoilDisplacement
